The helper tests do not really pin down which elements each vector helper reads and writes. Several helpers are tried at one increment or in one precision, the `qnum_svcal` check expects a value that its output array already holds, and the `qnum_ccgcg` check copies a constant matrix and looks at one element. A routine that strays into the gaps, walks backwards wrongly or misplaces a value could pass. Make these tests verify element placement for float, double and complex helpers across forward, strided and backward increments, and for the single-precision matrix copy.

These helpers are simple arithmetically; what can go wrong is addressing. An element may be read from a gap, a negative increment may start at the wrong end, or a vector loop may run one element too far. So I judge the tests by one question: if a helper touched the wrong position, would a check fail? In several places the answer today is no.

The clearest case is `qnum_svcal`. The output array `out` starts as four nines, `xf` holds 0.5 and 3, and the factor is 3, so the second product is 9. With an increment of -3 the products belong in `out[3]` and `out[0]`. Today `EXPECT_EQ(9.0f, out[0] - 0.0f)` passes even if the routine never writes `out[0]`, because 9 is already there. `out[2]` is not looked at.

If `out` starts as four times -1, the same call has to give 9, -1, -1, 1.5 from `out[0]` to `out[3]`. A routine that stops after the first element then leaves -1 in `out[0]` and fails. The two gap positions are compared with -1 as well. This changes the starting value of the array and nothing about what is asked of the routine, so the existing check becomes sharper without being weakened.

The `qnum_ccgcg` check has the same flaw in another form. Each element of `ca` is `C(1, 2)`, and only the last diagonal element of the copy is compared. A copy that swaps rows and columns passes, and so does one that uses the wrong leading dimension for most columns. I fill the n by n part with `C(value(i, j))`, the same position-dependent values that the double-precision comparison just above uses, and compare all n by n elements of `cs`. The padding rows keep `C(1, 2)`, so a copy that picks up padding in place of an element shows.

In the fill loop, the `hit` condition already describes exactly which of the 40 positions should change, but it is applied to the double, integer and double complex fills only, and of the complex value only `im` is compared. `qnum_20731` and `qnum_cset` are documented with the same rule, including that an increment of 0 writes nothing, so they belong in the same loop. I also compare `re` for both complex fills, because a routine that stores the imaginary part twice would otherwise pass.

For the remaining vector helpers I prefer loops over lengths and increments to more hand-written arrays. `kernel_util.hpp` already has what is needed: `Vec` allocates exactly the storage an increment describes and puts a sentinel in the gaps, `increments()` gives 1, 2, -1 and -3, and `lengths()` is chosen around the unrolling edges of the tuned loops. An exact allocation also helps a sanitizer build, since a read past either end leaves the allocation.

Random data is the obvious thing to put into a `Vec`, but it suits sums badly: different summation orders round differently, and I would need a tolerance. A small function, `counted`, fills the elements with an arithmetic sequence in walk order. For length 300 the sum of 1 to 300 is 45150, which float represents exactly, as it does each partial sum. The tests can therefore use plain equality regardless of how a tuned loop groups its terms.

`counted` also makes the expected storage easy to write down. Adding 3 to a vector that counts from 1 must give the vector that counts from 4, so comparing the two `v` members covers the elements and the gaps in one expectation. The strided `qnum_svcal` loop works the same way: scaling 1, 2, 3 and so on by 3 must give 3, 6, 9 in the walk order of y, and x must still equal a freshly built copy.

The gap sentinel of -777.25 earns its place in the sums too. With three elements at increment 2 the storage holds five values, and the correct sum is 6. A routine that reads adjacent positions instead would add 1, -777.25 and 2 and end far from 6. The triple product gets the same treatment with three independent increments, since one increment applied to the wrong vector is an easy slip when a routine takes three. I keep its longest length at 33 so that the products stay exactly representable in float.

For the signed extremes, position and tie-breaking have to be tested together. Of the calls next to the place I extend, only `qnum_20720` walks backwards. I place equal extremes at element k and at the last element of the walk, with zeros elsewhere, and expect k + 1 for each k. Take n = 5, an increment of -3 and k = 1: the two fives sit at storage positions 9 and 0, and the answer must be 2. A routine that counts from position 0 says 1 and fails.

Integer copy cannot use `Vec`, because its random fill and sentinel rely on precision traits that exist for floating-point types. I use ordinary integer vectors of 100 elements filled with -1, and a one-line function, `walk`, that gives the storage position of an element. The largest position is 32 times 3, which is 96, so 100 is enough. Comparing the whole destination with the expected one covers the untouched positions and any combination of the two increments.

The complex add needs values with a real and an imaginary part that differ, so there I do keep random data. Each result is a single addition per component, and the test performs the same addition in the same precision, so equality is still the right comparison. At present `qnum_cadd` is called on two adjacent elements and just `f[1].re` is compared. I add the imaginary part of that element, then run both precisions over the shared lengths and increments and check that the gaps are intact.

In the band copy, the row past the band is compared with its starting value `Z(-5, -5)` for the first column alone. I extend that to each column of `separate`, since writing that row would be a mistake of the same family and could well appear only in later columns. I leave the in-place array out of this check, because its extra row probably overlaps where the narrower input was stored, and its starting value is not one constant.

What I expect rests on the conventions in `qnummath.h`: element i is at `(i-1)*incx` for a positive increment, and a negative one starts at `(1-n)*incx` and runs backwards. I stay away from cases that the header does not settle, such as summing with an increment of 0 or looking for extremes among NaNs. The double and float variants of a helper share one template check each, so a failure in one precision points at that variant, and the trace or message gives the length and increments.

@@ -8,6 +8,19 @@
 namespace {
 
 const double nan_d = std::numeric_limits<double>::quiet_NaN();
+
+// Where element i (0-based) of n sits in storage on the walk that inc describes.
+int walk(int n, int inc, int i) { return inc >= 0 ? i * inc : (n - 1 - i) * -inc; }
+
+// A strided vector whose elements are first, first + by, first + 2 by, ... in walk order: small
+// integers, so that sums and products are exact. The gaps hold the sentinel.
+template <class T>
+Vec<T> counted(int n, int inc, int first, int by = 1) {
+    Rng rng;
+    Vec<T> x(n, inc, rng);
+    for (int i = 0; i < n; ++i) x.at(i) = static_cast<T>(first + i * by);
+    return x;
+}
 
 // The fill visits n elements at |incx| and nothing else; an increment of 0 writes nothing.
 TEST(Helpers, FillWritesExactlyItsElements) {
@@ -20,12 +33,21 @@
             qnum_20732(n, 7.0, x.data(), inc);
             qnum_iset(n, 7, ix.data(), inc);
             qnum_zset(&n, &z, zx.data(), &inc);
+            std::vector<float> fx(40, -1.0f);
+            std::vector<qnum_f_complex> cx(40, qnum_f_complex{-1, -1});
+            const qnum_f_complex c{2, 3};
+            qnum_20731(n, 7.0f, fx.data(), inc);
+            qnum_cset(&n, &c, cx.data(), &inc);
             const int step = inc < 0 ? -inc : inc;
             for (int p = 0; p < 40; ++p) {
                 const bool hit = inc != 0 && p % step == 0 && p / step < n;
                 EXPECT_EQ(hit ? 7.0 : -1.0, x[p]) << "n " << n << " inc " << inc << " p " << p;
                 EXPECT_EQ(hit ? 7 : -1, ix[p]);
+                EXPECT_EQ(hit ? 2.0 : -1.0, zx[p].re);
                 EXPECT_EQ(hit ? 3.0 : -1.0, zx[p].im);
+                EXPECT_EQ(hit ? 7.0f : -1.0f, fx[p]);
+                EXPECT_EQ(hit ? 2.0f : -1.0f, cx[p].re);
+                EXPECT_EQ(hit ? 3.0f : -1.0f, cx[p].im);
             }
         }
     float f[3] = {1, 1, 1};
@@ -33,6 +55,35 @@
     EXPECT_EQ(0.5f, f[0]);
     EXPECT_EQ(1.0f, f[1]);
     EXPECT_EQ(0.5f, f[2]);
+}
+
+// The sum and the added constant at every increment: a gap that is read spoils the sum, one
+// that is written differs from the expected storage.
+template <class T>
+void check_add_and_sum(void (*add)(int, T, T*, int), T (*sum)(int, const T*, int)) {
+    for (int n : lengths())
+        for (int inc : increments()) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " inc " << inc);
+            auto x = counted<T>(n, inc, 1);
+            EXPECT_EQ(static_cast<T>(n * (n + 1) / 2), sum(n, x.data(), inc));
+            add(n, T(3), x.data(), inc);
+            EXPECT_EQ(counted<T>(n, inc, 4).v, x.v);
+        }
+}
+
+// The triple product at every combination of increments, against the sum in integers.
+template <class T>
+void check_triple_product(T (*xyz)(int, const T*, int, const T*, int, const T*, int)) {
+    for (int n : {0, 1, 2, 5, 9, 33})
+        for (int incx : increments())
+            for (int incy : increments())
+                for (int incz : increments()) {
+                    auto x = counted<T>(n, incx, 1), y = counted<T>(n, incy, 2), z = counted<T>(n, incz, -3);
+                    int want = 0;
+                    for (int i = 0; i < n; ++i) want += (i + 1) * (i + 2) * (i - 3);
+                    EXPECT_EQ(static_cast<T>(want), xyz(n, x.data(), incx, y.data(), incy, z.data(), incz))
+                        << "n " << n << " inc " << incx << " " << incy << " " << incz;
+                }
 }
 
 TEST(Helpers, AddSumAndTripleProduct) {
@@ -48,6 +99,8 @@
     EXPECT_EQ(3 + 3 + 5, qnum_20734(3, d, -2));
     EXPECT_EQ(0.0, qnum_20734(0, d, 1));
     EXPECT_EQ(1.5f + 4.0f, qnum_20733(2, f, 3));
+    check_add_and_sum(qnum_20721, qnum_20733);
+    check_add_and_sum(qnum_20722, qnum_20734);
 
     const double x[] = {1, 2, 3, 4}, y[] = {2, 2, 2, 2}, z[] = {1, -1, 1, -1};
     EXPECT_EQ(2 - 4 + 6 - 8, qnum_dxyz(4, x, 1, y, 1, z, 1));
@@ -56,11 +109,40 @@
     const float xf[] = {0.5f, 3}, yf[] = {4, 1}, zf[] = {1, 1};
     EXPECT_EQ(5.0f, qnum_sxyz(2, xf, 1, yf, 1, zf, 1));
 
-    float out[4] = {9, 9, 9, 9};
+    check_triple_product(qnum_sxyz);
+    check_triple_product(qnum_dxyz);
+
+    float out[4] = {-1, -1, -1, -1};
     qnum_svcal(2, 3.0f, xf, 1, out, -3);  // y walked backwards: out[3], out[0]
     EXPECT_EQ(1.5f, out[3]);
-    EXPECT_EQ(9.0f, out[1]);
-    EXPECT_EQ(9.0f, out[0] - 0.0f);
+    EXPECT_EQ(-1.0f, out[2]);
+    EXPECT_EQ(-1.0f, out[1]);
+    EXPECT_EQ(9.0f, out[0]);
+    for (int n : lengths())
+        for (int incx : increments())
+            for (int incy : increments()) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " incx " << incx << " incy " << incy);
+                auto sx = counted<float>(n, incx, 1), sy = counted<float>(n, incy, -1, 0);
+                qnum_svcal(n, 3.0f, sx.data(), incx, sy.data(), incy);
+                EXPECT_EQ(counted<float>(n, incy, 3, 3).v, sy.v);
+                EXPECT_EQ(counted<float>(n, incx, 1).v, sx.v);
+            }
+}
+
+// Equal extremes at element k and at the last element of the walk, zeros elsewhere: the one at
+// k is reported, whatever the increment.
+template <class T>
+void check_extremes(int (*largest)(int, const T*, int), int (*smallest)(int, const T*, int)) {
+    for (int n : {1, 2, 5, 9, 33})
+        for (int inc : increments())
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " inc " << inc << " k " << k);
+                auto x = counted<T>(n, inc, 0, 0);
+                x.at(k) = x.at(n - 1) = T(5);
+                EXPECT_EQ(k + 1, largest(n, x.data(), inc));
+                x.at(k) = x.at(n - 1) = T(-5);
+                EXPECT_EQ(k + 1, smallest(n, x.data(), inc));
+            }
 }
 
 // Signed extremes: the first of equal values wins, and n < 1 gives 0.
@@ -75,6 +157,8 @@
     EXPECT_EQ(1, qnum_20718(1, b, 1));
     EXPECT_EQ(0, qnum_20718(0, b, 1));
     EXPECT_EQ(0, qnum_20719(-3, a, 1));
+    check_extremes(qnum_20717, qnum_20719);
+    check_extremes(qnum_20718, qnum_20720);
 }
 
 TEST(Helpers, IntegerCopy) {
@@ -89,6 +173,14 @@
     EXPECT_EQ(0, z[3]);
     qnum_icopy(0, x, 1, z, 1);
     EXPECT_EQ(5, z[0]);
+    for (int n : {0, 1, 2, 5, 9, 33})
+        for (int incx : increments())
+            for (int incy : increments()) {
+                std::vector<int> from(100, -1), to(100, -1), want(100, -1);
+                for (int i = 0; i < n; ++i) from[walk(n, incx, i)] = want[walk(n, incy, i)] = i;
+                qnum_icopy(n, from.data(), incx, to.data(), incy);
+                EXPECT_EQ(want, to) << "n " << n << " incx " << incx << " incy " << incy;
+            }
 }
 
 // Adding a complex zero leaves x alone bit for bit, NaNs and negative zeros included.
@@ -109,6 +201,24 @@
     const int two = 2;
     qnum_cadd(&two, &fa, f, &inc);
     EXPECT_EQ(2.5f, f[1].re);
+    EXPECT_EQ(2.0f, f[1].im);
+    const qnum_f_complex ca{0.5f, -2};
+    Rng rng;
+    for (int len : lengths())
+        for (int step : increments()) {
+            SCOPED_TRACE(::testing::Message() << "n " << len << " inc " << step);
+            Vec<C> cx(len, step, rng);
+            Vec<Z> zx(len, step, rng);
+            const auto cb = cx.values();
+            const auto zb = zx.values();
+            qnum_cadd(&len, &ca, reinterpret_cast<qnum_f_complex*>(cx.data()), &step);
+            qnum_zadd(&len, &a, reinterpret_cast<qnum_d_complex*>(zx.data()), &step);
+            for (int i = 0; i < len; ++i) {
+                EXPECT_EQ(cb[i] + C(0.5f, -2), cx.at(i));
+                EXPECT_EQ(zb[i] + Z(1, -1), zx.at(i));
+            }
+            EXPECT_TRUE(cx.gaps_intact() && zx.gaps_intact());
+        }
 }
 
 // A matrix widened in place (ldb > lda over the same storage) comes out intact, as does one
@@ -133,9 +243,12 @@
                 }
             std::vector<C> cs(static_cast<std::size_t>(ldb) * n, C(-5, -5));
             std::vector<C> ca(static_cast<std::size_t>(lda) * n, C(1, 2));
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) ca[j * lda + i] = C(value(i, j));
             qnum_ccgcg(&n, reinterpret_cast<qnum_f_complex*>(ca.data()), &lda,
                        reinterpret_cast<qnum_f_complex*>(cs.data()), &ldb);
-            EXPECT_EQ(C(1, 2), cs[static_cast<std::size_t>(n - 1) * ldb + n - 1]);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) EXPECT_EQ(C(value(i, j)), cs[j * ldb + i]);
         }
 }
 
@@ -165,7 +278,7 @@
                                                          : Z(0);
                     EXPECT_EQ(want, (*b)[j * ldb + r]) << "row " << r << " column " << j;
                 }
-        EXPECT_EQ(Z(-5, -5), separate[ldb - 1]);
+        for (int j = 0; j < n; ++j) EXPECT_EQ(Z(-5, -5), separate[j * ldb + ldb - 1]) << "column " << j;
     }
 }
 
